The orbit code says the same things several times over. Counting the tails keeps its own hand-stepped generator lanes, although GeneratorLanes is meant to be the one way the study tool draws many bits, and it counts the first window in two separate loops. shared_draws spells out the same overlap twice with the segments swapped, and guards against equal starts in two ways. Please remove this duplication, so that a change to the lanes or to the overlap rule has one place to go. Every result must stay exactly as it is.

The duplication sits in two functions. count_tails drives the generator by hand: it asks generator_jump for a jump of LANES steps, holds the arrays head and tail, and repeats the assignment state * jump.multiplier + jump.increment in three places. shared_draws computes one overlap with segment a as the container and then the same overlap with the roles exchanged. Neither is wrong, but both make the reader check that near-identical lines really agree.

The lanes are the more important half, because the program already has them. GeneratorLanes in study/replay.h carries eight draws side by side, steps each lane by eight, and returns eight bits per call with the first draw in the top bit. Its comment calls it the one way the study tool draws many bits, and count_tails is an exception to that. Its local constant LANES = 8 also repeats GeneratorLanes::LANES, so I define it from that constant instead.

An alternative is a small local struct with a state array and a step method, which would fold the three assignments into one. It would keep the shape of the sliding loop closer to today's, but it would leave a second implementation of the lanes beside the shared one. I prefer to use the existing class and accept that its bits arrive packed in a byte.

Unpacking then needs one helper, bit_of, which shifts the byte right by LANES - 1 - j and masks the lowest bit. For j = 0 that is a shift by 7, which picks the first draw, and for j = 7 it is a shift by 0, which picks the eighth. It returns int64_t, so the difference between the bit that enters and the bit that leaves is signed without the two casts that the present line needs.

The starting states carry over directly. Today state_at(position) is advance_state(0, position), and lane j starts at state_at(begin + j). A GeneratorLanes starts with the draw whose state after its step is the one given, so constructing it from advance_state(0, begin) yields the draws at begin, begin + 1 and so on. I replace state_at with lanes_at, which does exactly this, and both the head at begin + draws and the tail at begin come from it.

The first window has its own small duplication. The present code counts whole groups of eight with the lanes, and then a second loop calls state_at for each of the draws % LANES positions left over. In the new window_ones a single loop takes a byte at a time and counts min(LANES, draws - i) bits of it. With draws = 10, the present lane loop covers offsets 0 to 7 and the second loop covers 8 and 9. The new loop runs for i = 0 with eight bits and for i = 8 with two, so it counts the same ten positions.

In the sliding loop the order of events matters. At present every deviation in a group is judged before ones moves on by the bits of head[j] and tail[j], and the states step only after the group of eight. I fetch both bytes at the top of each group, which advances the generators earlier, but the bytes hold the bits from before that advance. The check still comes before the update of ones for each j, so each window is judged with the same count as now.

For shared_draws, I put the overlap that begins at b's start in overlap_at_b. It takes the distance from a's start to b's start modulo the orbit, and returns the smaller of what remains of a and the whole of b, or 0 if b starts beyond a's end. Calling it once in each order gives the two possible pieces. The top of the file has an empty anonymous namespace, which is the natural home for this helper.

The present function also handles equal starts twice: it skips the second overlap when a_from_b is 0, and it caps the sum at the shorter length. The cap alone is enough. Take both starts at 500, with lengths 300 and 100. Today the first overlap gives 100, the second is skipped, and the result is 100. In the new form both orders give 100, the sum is 200, and the cap brings it back to 100. When the starts differ, the two pieces are disjoint parts of the intersection, so the cap changes nothing.

The wrap-around case deserves the same care, because it is the one where both pieces are real. For a segment from 0 of ORBIT_DRAWS - 10 draws and one from ORBIT_DRAWS - 20 of 40 draws, the first order gives min(10, 40) = 10. The second order starts 20 steps into the short segment and gives 20. The total is 30 under both versions, well below the cap of 40. Lengths of a whole orbit or more still return the shorter length before any overlap is computed, so the sum cannot overflow either.

The one thing that might move is speed, since the sliding loop visits all 2^31 positions and now packs and unpacks each group of eight bits. The work per group remains a fixed handful of operations on two generators, so I expect the pass to remain a matter of seconds, but that has to be measured. bench/orbit_bench.cpp already calls orbit_tail_shares for a long window, and it is the right place to compare before and after.

The existing tests already pin the wrap-around, the two-piece overlap and the tail shares of a 200-bit window. Two more cases would be useful there: equal starts with unequal lengths, because the cap now carries that case alone, and a window whose length is not a multiple of eight, because 200 never reaches the partial byte. The signatures of shared_draws and orbit_tail_shares do not change, so callers need no adjustment.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Return the draws two segments share from b's start on, as far as a and b both reach; an
+// overlap that begins at a's start is found with the segments exchanged.
+uint64_t overlap_at_b(uint32_t start_a, uint64_t draws_a, uint32_t start_b, uint64_t draws_b) {
+  const uint64_t b_from_a = (uint64_t{start_b} - start_a) & SEED_MASK;
+  return b_from_a < draws_a ? std::min(draws_a - b_from_a, draws_b) : 0;
+}
 
 }  // namespace
 
@@ -34,56 +40,55 @@
 }
 
 uint64_t shared_draws(uint32_t start_a, uint64_t draws_a, uint32_t start_b, uint64_t draws_b) {
-  if (draws_a >= ORBIT_DRAWS || draws_b >= ORBIT_DRAWS) return std::min(draws_a, draws_b);
-  // b's start seen from a's, and a's from b's: each overlap begins at one of the two starts.
-  const uint64_t b_from_a = (uint64_t{start_b} - start_a) & SEED_MASK;
-  const uint64_t a_from_b = (uint64_t{start_a} - start_b) & SEED_MASK;
-  uint64_t shared = 0;
-  if (b_from_a < draws_a) shared += std::min(draws_a - b_from_a, draws_b);
-  if (a_from_b < draws_b && a_from_b != 0) shared += std::min(draws_b - a_from_b, draws_a);
-  return std::min(shared, std::min(draws_a, draws_b));
+  const uint64_t shorter = std::min(draws_a, draws_b);
+  if (draws_a >= ORBIT_DRAWS || draws_b >= ORBIT_DRAWS) return shorter;
+  // Each overlap begins at one of the two starts; equal starts count theirs twice, hence the cap.
+  const uint64_t shared = overlap_at_b(start_a, draws_a, start_b, draws_b) +
+                          overlap_at_b(start_b, draws_b, start_a, draws_a);
+  return std::min(shared, shorter);
 }
 
 namespace {
 
-constexpr int LANES = 8;  // positions stepped side by side: eight independent chains
+constexpr int32_t LANES = GeneratorLanes::LANES;  // positions stepped side by side
 
-// Return the state at a position of the orbit.
-uint32_t state_at(uint64_t position) { return advance_state(0, position); }
+// Return the lanes whose next draw is the one at a position of the orbit.
+GeneratorLanes lanes_at(uint64_t position) { return GeneratorLanes(advance_state(0, position)); }
+
+// Return the bit of draw j (from 0) in a byte of the lanes, the first draw in the top bit.
+int64_t bit_of(uint32_t byte, int32_t j) { return (byte >> (LANES - 1 - j)) & 1u; }
+
+// Return the ones among the `draws` bits from a position on.
+int64_t window_ones(uint64_t position, uint64_t draws) {
+  GeneratorLanes lanes = lanes_at(position);
+  int64_t ones = 0;
+  for (uint64_t i = 0; i < draws; i += LANES) {
+    const uint32_t byte = lanes.next_byte();
+    // The last byte may reach past the window: count only the draws inside it.
+    const int32_t inside = static_cast<int32_t>(std::min<uint64_t>(LANES, draws - i));
+    for (int32_t j = 0; j < inside; ++j) ones += bit_of(byte, j);
+  }
+  return ones;
+}
 
 // Count, for the windows of `draws` bits starting at positions [begin, end) (multiples of
 // LANES apart), how many deviate from draws / 2 by at least each of `sizes`.
 std::vector<uint64_t> count_tails(uint64_t draws, uint64_t begin, uint64_t end,
                                   const std::vector<int64_t>& sizes) {
-  const GeneratorJump jump = generator_jump(LANES);
-  uint32_t head[LANES], tail[LANES];
-  int64_t ones = 0;
-  for (int j = 0; j < LANES; ++j) head[j] = state_at(begin + j);
-  for (uint64_t i = 0; i + LANES <= draws; i += LANES) {
-    for (int j = 0; j < LANES; ++j) {
-      ones += draw_bit(head[j]);
-      head[j] = head[j] * jump.multiplier + jump.increment;
-    }
-  }
-  for (uint64_t i = draws - draws % LANES; i < draws; ++i) ones += draw_bit(state_at(begin + i));
-  for (int j = 0; j < LANES; ++j) {
-    head[j] = state_at(begin + draws + j);
-    tail[j] = state_at(begin + j);
-  }
+  int64_t ones = window_ones(begin, draws);
+  // Each slide takes in the draw after the window (head) and lets go of its first (tail).
+  GeneratorLanes head = lanes_at(begin + draws), tail = lanes_at(begin);
   const int64_t smallest = *std::min_element(sizes.begin(), sizes.end());
   const int64_t half = static_cast<int64_t>(draws / 2);
   std::vector<uint64_t> at_least(sizes.size(), 0);
   for (uint64_t position = begin; position < end; position += LANES) {
+    const uint32_t entering = head.next_byte(), leaving = tail.next_byte();
     for (int j = 0; j < LANES; ++j) {
       const int64_t deviation = std::llabs(ones - half);
       if (deviation >= smallest) {
         for (size_t k = 0; k < sizes.size(); ++k) at_least[k] += deviation >= sizes[k];
       }
-      ones += static_cast<int64_t>(draw_bit(head[j])) - static_cast<int64_t>(draw_bit(tail[j]));
-    }
-    for (int j = 0; j < LANES; ++j) {
-      head[j] = head[j] * jump.multiplier + jump.increment;
-      tail[j] = tail[j] * jump.multiplier + jump.increment;
+      ones += bit_of(entering, j) - bit_of(leaving, j);
     }
   }
   return at_least;
